The object-store device tests bury what they check under bookkeeping. The read test shares one growing list between its reads, so the event check depends on how many contacts came before, and the list must be cleared by hand between later reads. Fetching what the phone received, adding a contact to it, asking for the objects in use and looking for decoded fields are spelled out again at each use. Each of these steps should be stated once, with the expectations easy to read and no check lost or weakened.

The read test uses `manager_.objects` as a running log. The first contact read leaves 2 objects in it, the event read appends to the same vector, and the test then asserts a size of 3 and looks at index 2 to find the event. That 3 is really 2 contacts plus 1 event, and the index 2 only makes sense to someone who remembers the earlier read. If the starting state gained a contact, the event assertions would have to change although nothing about events had.

The later half of the same test handles the vector differently. It calls `manager_.objects.clear()` before the contact read and again before the event read, so that each comparison sees one read only. One test therefore has two conventions for the same vector, and forgetting a `clear()` would make a later comparison fail for a reason that has nothing to do with the device.

I want one convention: a check takes the objects handed over since the last take, and taking them empties the list. `TakeObjects` in the fixture does this by swapping `manager_.objects` with an empty local vector and returning that local. The first contact read then gives a vector of 2 whose first element has the text `VCard("Anna")` and change -1. The event read gives a vector of 1 whose element at index 0 has kind 'e'.

I considered a helper that also performs the read and checks its result. It would be shorter at the call sites, but a helper that returns a value cannot use `ASSERT_EQ`, so the result check would have to become an `EXPECT_EQ` and the test would run on after a failed read. I prefer to leave `ASSERT_EQ(device.ReadContactObjects(-1, -1), 1)` and `ASSERT_EQ(device.ReadEvents(), 1)` in the test body, where they stop it as they do today.

There is one small difference in what the incremental part accepts. Today the `clear()` after the phone-side change also discards anything the manager was handed between the first event read and that point, including during `UpdateSyncAnchors`. With the take done right after the event read, such an object would stay in the list and fail the next comparison. The anchor operation has no callback through which it could deliver objects, and the device interface describes only reads as handing them over, so I expect the comparison to hold, and it is slightly stricter than before.

For the change read the expectation itself does not move. With the second contact modified to `VCard("Bernadette")`, the manager must hold exactly one element: kind 'c', position -1, the new text, the identifier in `changed` and state 3. I compare the result of `TakeObjects()` with that single-element list. The following event read must then yield an empty list, and the "no event changed" message stays with that check.

What the phone has received is fetched in two places through `WithState` with a lambda of its own, once for the whole vector and once for its last element. `Received()` returns a copy of the whole vector, and the second test takes `back()` of it. In the write test the copy is compared directly with the two texts for "Chloe" and "Lunch", in that order. The cost is copying a short vector, which does not matter in a test.

Adding a contact to the simulated phone also appears in several forms of one call: `Add(4, VCard(...))` for "Anna" and "Bernd" in the starting state and again for "Clara" in the live-count test. The bare 4 is a category number that the reader has to look up. `AddContact` takes the state and a name and uses `CObjectStore::kCategoryVCards`, which has the value 4, and the event in the starting state uses `CObjectStore::kCategoryEvents`, which is 5. The stored objects are the same as before, and `changes.clear()` still follows them.

The live-count test asks the memory codes 17, 23 and 25 one by one, then only 17 after a contact is added, then the three codes again in a loop for a phone without a store. `ObjectsInUse` returns the three answers as a tuple in the order vCards, events, tasks, so the code numbers are written once and each expectation is one comparison. The file already compares tuples this way and includes `<tuple>`, so this needs no new header.

With values, the starting state gives `(2, 1, tasks)`, where `tasks` is 0 when `IsVTodoEnabled()` is nonzero and -1 otherwise, exactly the condition used today. After "Clara" is added the tuple is `(3, 1, tasks)`. The second comparison is wider than the present one, because it also pins that a new contact leaves the event and task counts alone. That follows from the codes counting separate kinds of object. The phone without a store gives -1 three times, as the loop expects now.

The decoding test mixes two concerns. Most of its second half starts a Python process, writes the received text to it, closes its input, reads the output and waits for the exit code, and only then come the fields that matter. I move the process handling into `DecodedFields`, which takes the vCard text and returns the reader's output. The script, the 20000 ms bounds and the check for exit code 0 are unchanged, and `EXPECT_EQ` is allowed in a function that returns a value, so a failing process is still reported and the test still goes on to the fields.

The five field checks in that test differ only in the text they search for, so they become a table and a loop. Each entry keeps its trailing newline, which matters: searching for `Number_Mobile=+4917012345\n` rejects a value with extra digits at its end, while the same text without the newline would accept it. In a loop the failing source line no longer identifies the field, so the message names the field before the decoded output.

The order around the decoder has to stay. `ASSERT_EQ(received, vcard)` comes before the decoder runs, so a transfer that is not byte-exact stops the test there instead of surfacing as a confusing decoding result. `DecodedFields` is given `received` rather than `vcard`, because the point is what the phone holds, even though the two are equal by then.

The helpers that need `manager_` or `phone_` belong in the fixture class, which is empty today, with `ObjectsInUse` beside them as a static member since it only needs the device. `AddContact` and `DecodedFields` need neither member and sit as free functions next to the existing text builders. No production code is involved, so what needs confirming is that these tests still pass. It is also worth breaking one expected field or count briefly to see that the failure message points at the right thing.

@@ -14,7 +14,25 @@
 namespace dravinsel::gsmtest {
 namespace {
 
-class GsmDeviceObjectStoreTest : public GsmDeviceFixture {};
+class GsmDeviceObjectStoreTest : public GsmDeviceFixture {
+ protected:
+  using Objects = std::vector<FakeManager::ObjectRead>;
+
+  // The objects the device handed the manager since the last call.
+  Objects TakeObjects() {
+    Objects taken;
+    taken.swap(manager_.objects);
+    return taken;
+  }
+  // The texts of the objects written to the phone so far, in order.
+  std::vector<std::string> Received() {
+    return phone_->WithState([](nuvtest::PhoneState& s) { return s.objectStore.received; });
+  }
+  // The vCards, events and tasks in use, by their live memory codes.
+  static std::tuple<int, int, int> ObjectsInUse(CGSMPhoneDevice& device) {
+    return {device.GetMemoryInfo(17), device.GetMemoryInfo(23), device.GetMemoryInfo(25)};
+  }
+};
 
 std::string VCard(std::string_view name) {
   return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + std::string(name) + "\r\nEND:VCARD\r\n";
@@ -22,6 +40,27 @@
 std::string Event(std::string_view summary) {
   return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + std::string(summary) +
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// What the independent reader makes of a vCard: a "type=value" line for
+// each field.
+std::string DecodedFields(const std::string& vcard) {
+  phonesimtest::ChildProcess oracle({"/usr/bin/python3", "-c",
+                                     "import sys, gammu\n"
+                                     "data = sys.stdin.buffer.read().decode('utf-8')\n"
+                                     "for e in gammu.DecodeVCARD(data)['Entries']:\n"
+                                     "    print(e['Type'] + '=' + str(e['Value']))\n"},
+                                    {}, false);
+  oracle.Write(vcard);
+  oracle.CloseInput();
+  std::string decoded = oracle.ReadAll(20000);
+  EXPECT_EQ(oracle.Wait(20000), 0);
+  return decoded;
+}
+
+// One more contact in the phone's object store.
+void AddContact(nuvtest::PhoneState& state, std::string_view name) {
+  (void)state.objectStore.Add(CObjectStore::kCategoryVCards, VCard(name));
 }
 
 nuvtest::PhoneState MarvoPhone(std::string version = "2.04") {
@@ -29,9 +68,9 @@
   state.identity.manufacturer = "MARVO";
   state.identity.model = "MX-301";
   state.objectStore.version = std::move(version);
-  (void)state.objectStore.Add(4, VCard("Anna"));
-  (void)state.objectStore.Add(4, VCard("Bernd"));
-  (void)state.objectStore.Add(5, Event("Meeting"), {}, "VCAL");
+  AddContact(state, "Anna");
+  AddContact(state, "Bernd");
+  (void)state.objectStore.Add(CObjectStore::kCategoryEvents, Event("Meeting"), {}, "VCAL");
   state.objectStore.changes.clear();
   return state;
 }
@@ -50,12 +89,14 @@
 
   ASSERT_EQ(device.ReadContactObjects(-1, -1), 1);
   EXPECT_EQ(device.WasContactReadIncremental(), 0);
-  ASSERT_EQ(manager_.objects.size(), 2u);
-  EXPECT_EQ(manager_.objects[0].text, VCard("Anna"));
-  EXPECT_EQ(manager_.objects[0].change, -1);
+  const Objects contacts = TakeObjects();
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].text, VCard("Anna"));
+  EXPECT_EQ(contacts[0].change, -1);
   ASSERT_EQ(device.ReadEvents(), 1);
-  ASSERT_EQ(manager_.objects.size(), 3u);
-  EXPECT_EQ(manager_.objects[2].kind, 'e');
+  const Objects events = TakeObjects();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, 'e');
   EXPECT_EQ(device.UpdateSyncAnchors(1, 1, 1, 1), 1);
 
   // Edits on the phone after the synchronisation.
@@ -63,14 +104,12 @@
     (void)s.objectStore.Modify(s.objectStore.objects[1].id, VCard("Bernadette"));
     return s.objectStore.objects[1].id;
   });
-  manager_.objects.clear();
   ASSERT_EQ(device.ReadContactObjects(-1, -1), 1);
   EXPECT_EQ(device.WasContactReadIncremental(), 1);
-  EXPECT_EQ(manager_.objects, (std::vector<FakeManager::ObjectRead>{{'c', -1, true, VCard("Bernadette"), changed, 3}}));
-  manager_.objects.clear();
+  EXPECT_EQ(TakeObjects(), (Objects{{'c', -1, true, VCard("Bernadette"), changed, 3}}));
   ASSERT_EQ(device.ReadEvents(), 1);
   EXPECT_EQ(device.WasEventReadIncremental(), 1);
-  EXPECT_TRUE(manager_.objects.empty()) << "no event changed";
+  EXPECT_TRUE(TakeObjects().empty()) << "no event changed";
 
   // Writes and deletions.
   std::string name = "New";
@@ -80,8 +119,7 @@
   EXPECT_EQ(device.DeleteContactObject("00000000000000000999"), 1) << "gone already";
   std::string eventName = "E";
   EXPECT_EQ(device.WriteCalendarObject(eventName, 30, Event("Lunch")), 1);
-  const auto received = phone_->WithState([](nuvtest::PhoneState& s) { return s.objectStore.received; });
-  EXPECT_EQ(received, (std::vector<std::string>{VCard("Chloe"), Event("Lunch")}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{VCard("Chloe"), Event("Lunch")}));
 }
 
 TEST_F(GsmDeviceObjectStoreTest, WithoutAnObjectStore) {
@@ -106,23 +144,17 @@
       "EMAIL;INTERNET:j@example.org\r\nNOTE:semi\\;colon \"quoted\"\r\nEND:VCARD\r\n";
   std::string name = "J\"rgen;\r+CPBW=1";
   ASSERT_EQ(device.WriteContactObject(name, 30, vcard), 1);
-  const std::string received = phone_->WithState([](nuvtest::PhoneState& s) { return s.objectStore.received.back(); });
+  const std::string received = Received().back();
   ASSERT_EQ(received, vcard);
-  phonesimtest::ChildProcess oracle({"/usr/bin/python3", "-c",
-                                     "import sys, gammu\n"
-                                     "data = sys.stdin.buffer.read().decode('utf-8')\n"
-                                     "for e in gammu.DecodeVCARD(data)['Entries']:\n"
-                                     "    print(e['Type'] + '=' + str(e['Value']))\n"},
-                                    {}, false);
-  oracle.Write(received);
-  oracle.CloseInput();
-  const std::string decoded = oracle.ReadAll(20000);
-  EXPECT_EQ(oracle.Wait(20000), 0);
-  EXPECT_NE(decoded.find("Text_LastName=M\xC3\xBCller\n"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Text_FirstName=J\xC3\xBCrgen\n"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Number_Mobile=+4917012345\n"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Text_Email=j@example.org\n"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("Text_Note=semi;colon \"quoted\"\n"), std::string::npos) << decoded;
+  const std::string decoded = DecodedFields(received);
+  const char* const fields[] = {
+      "Text_LastName=M\xC3\xBCller\n",
+      "Text_FirstName=J\xC3\xBCrgen\n",
+      "Number_Mobile=+4917012345\n",
+      "Text_Email=j@example.org\n",
+      "Text_Note=semi;colon \"quoted\"\n",
+  };
+  for (const char* field : fields) EXPECT_NE(decoded.find(field), std::string::npos) << field << "not in:\n" << decoded;
 }
 
 // What the first connection stores of the store, and what every connection
@@ -206,16 +238,15 @@
 // The live codes of the object store: vCards, events and tasks in use.
 TEST_F(GsmDeviceObjectStoreTest, TheLiveCodesCountTheStoresObjects) {
   CGSMPhoneDevice& device = Connected(MarvoPhone());
-  EXPECT_EQ(device.GetMemoryInfo(17), 2);
-  EXPECT_EQ(device.GetMemoryInfo(23), 1);
-  EXPECT_EQ(device.GetMemoryInfo(25), device.IsVTodoEnabled() != 0 ? 0 : -1);
+  const int tasks = device.IsVTodoEnabled() != 0 ? 0 : -1;
+  EXPECT_EQ(ObjectsInUse(device), std::tuple(2, 1, tasks));
   phone_->WithState([](nuvtest::PhoneState& s) {
-    (void)s.objectStore.Add(4, VCard("Clara"));
+    AddContact(s, "Clara");
     return 0;
   });
-  EXPECT_EQ(device.GetMemoryInfo(17), 3) << "asked of the phone each time";
+  EXPECT_EQ(ObjectsInUse(device), std::tuple(3, 1, tasks)) << "asked of the phone each time";
   CGSMPhoneDevice& plain = Connected();
-  for (const int code : {17, 23, 25}) EXPECT_EQ(plain.GetMemoryInfo(code), -1) << code;
+  EXPECT_EQ(ObjectsInUse(plain), std::tuple(-1, -1, -1));
 }
 
 }  // namespace
